Every failure in the asset generator currently goes through several hands. The folder check hands an exit status back through an out-parameter, both writers open with the same folder check, and each failed write is reported where it happens. The check of the command line is also spread over two mode flags and a separate test for an empty folder name. Simplify this so that the folder is checked in one place, failures are reported in one place, and the argument rules read as one. The files written, messages, usage text and exit codes must stay as they are.

The awkward piece is `UsableFolder`. It returns a bool, and on failure it also calls `Fail`, which prints the message and returns 1, and it stores that 1 in the `status` reference. The caller therefore needs an `int status = 0`, a test of the bool and a `return status`, although the only status that ever comes back from a failure is 1. The function checks a folder, reports to the user and chooses the exit code, all at once.

`WritePaletteAndLibrary` and `WriteIcons` both pay for this with the same opening lines. After that they repeat a second pattern: declare `error`, call a write function, and `return Fail(error)` if it did not succeed. `WriteReplacing` returns false with a reason in `error`, and `WriteIfMissing` signals failure with `TKeepResult::Failed` and the same kind of reason. These functions already share one convention, and this file translates it into exit codes at every call.

The simplest cure is to let that convention run all the way up. `UsableFolder` puts its text in `error` and returns false, and the two writers take `std::string& error` and return bool. `main` then holds the only `error`, checks the folder once before choosing a writer, and turns false into the prefixed line on `std::cerr` and exit code 1. `Fail` would have one caller left after that, so its two statements move into `main` and the helper goes.

I considered keeping the int results and having only `UsableFolder` return a status, with 0 for success. That drops the out-parameter, but both writers would still call it and still pass its result on, and `Fail` would stay spread over the file. Exceptions would also gather the reporting in one place, but the write functions do not report failure that way, so I would be adding a second error style beside the one in use. Bool plus `error` needs nothing new.

Order matters in the palette writer. Today a failed write of `tilepalette.bmp` returns before the library is built, so `library.vt0` is not attempted. Joining the two calls with `&&` keeps this, because the right operand, including `BuildLibrary()`, is evaluated only when the left one is true. The comparison with `TKeepResult::Failed` becomes `!=`, which binds tighter than `&&`, so `Written` and `Kept` both still count as success. In the icon loop, `error` is now shared by all sizes instead of being fresh for each one. That is harmless, since it is read only after a failure, and the failing call has then just set it.

The argument check in `main` can shrink as well. At present `icons` requires `argc == 3`, `assets` requires `argc == 2` and a first argument other than `--icons`, and a third test rejects an empty last argument. The rule behind them is that the option decides how many arguments are expected, and the last one is the folder. So `icons` can simply say whether the first argument is `--icons`, and `folder` is the last argument when `argc` is 3 with the option or 2 without it, and otherwise empty. An empty folder then means usage, whatever the cause. An `argc` of 0 is still safe, because neither `argv[1]` nor `argv[argc - 1]` is read in that case.

Take `mapwright_assetgen --icons` with no folder. Today `argc` is 2, so `icons` is false, `assets` is false because of the option, and the result is the usage text and 2. With the new check `icons` is true, 3 arguments are expected but `argc` is 2, so `folder` is empty and the same usage text and 2 come out. With `mapwright_assetgen --icons out`, `argc` is 3 and `folder` is `out` in both forms, and the icon writer runs.

For a failure, take `mapwright_assetgen /dev/null/x` on a Unix system. `create_directories` sets `ec`, and today `UsableFolder` prints `mapwright_assetgen: cannot use /dev/null/x as the output folder: ` followed by the system's message, and 1 travels back through `status`. In the new form the same text, from `cannot use` onwards, lands in `error`, the `&&` in `main` stops before either writer, and `main` adds the prefix and returns 1. The user sees the same line, printed once.

A test should run the program and pin down what is visible from outside. Exit code 2 belongs to no arguments, `--icons` alone, an empty folder name and two arguments without the option. Exit code 1 with a single prefixed line belongs to an unusable folder, and it should be checked in both modes, since they now share that path. A successful run in each mode should return 0, and a second palette run over an existing `library.vt0` should also return 0, because `Kept` is not a failure.

@@ -22,66 +22,56 @@
 
 namespace {
 
-int Fail(const std::string& message) {
-  std::cerr << "mapwright_assetgen: " << message << "\n";
-  return 1;
-}
-
-// Creates the folder unless it is there; false, with the reason told, when it cannot be used.
-bool UsableFolder(const std::filesystem::path& folder, int& status) {
+// Creates the folder unless it is there; false, with a reason in `error`, when it cannot be used.
+bool UsableFolder(const std::filesystem::path& folder, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec || !std::filesystem::is_directory(folder)) {
-    status = Fail("cannot use " + folder.string() + " as the output folder" +
-                  (ec ? ": " + ec.message() : ""));
+    error = "cannot use " + folder.string() + " as the output folder" +
+            (ec ? ": " + ec.message() : "");
     return false;
   }
   return true;
 }
 
-int WritePaletteAndLibrary(const std::filesystem::path& folder) {
-  int status = 0;
-  if (!UsableFolder(folder, status)) {
-    return status;
-  }
+// The writers give false, with a reason in `error`, at the first file that cannot be written.
+bool WritePaletteAndLibrary(const std::filesystem::path& folder, std::string& error) {
   // The sheet is large; keep it off the stack.
   const auto sheet = std::make_unique<TSheet>();
   PaintPalette(*sheet);
-  std::string error;
-  if (!WriteReplacing(folder / "tilepalette.bmp", EncodeBitmap(*sheet), error)) {
-    return Fail(error);
-  }
-  if (WriteIfMissing(folder / "library.vt0", EncodeWorld(BuildLibrary()), error) ==
-      TKeepResult::Failed) {
-    return Fail(error);
-  }
-  return 0;
+  return WriteReplacing(folder / "tilepalette.bmp", EncodeBitmap(*sheet), error) &&
+         WriteIfMissing(folder / "library.vt0", EncodeWorld(BuildLibrary()), error) !=
+             TKeepResult::Failed;
 }
 
-int WriteIcons(const std::filesystem::path& folder) {
-  int status = 0;
-  if (!UsableFolder(folder, status)) {
-    return status;
-  }
+bool WriteIcons(const std::filesystem::path& folder, std::string& error) {
   for (const int size : IconSizes) {
     const std::string name = "mapwright-" + std::to_string(size) + ".png";
-    std::string error;
     if (!WriteReplacing(folder / name, EncodePng(PaintIcon(size)), error)) {
-      return Fail(error);
+      return false;
     }
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  const bool assets = argc == 2 && std::string(argv[1]) != "--icons";
-  if (!(icons || assets) || std::string(argv[argc - 1]).empty()) {
+  const bool icons = argc >= 2 && std::string(argv[1]) == "--icons";
+  // Stays empty, and so is refused, when the number of arguments is wrong.
+  const std::filesystem::path folder = argc == (icons ? 3 : 2) ? argv[argc - 1] : "";
+  if (folder.empty()) {
     std::cerr << "usage: mapwright_assetgen <output folder>\n"
                  "       mapwright_assetgen --icons <output folder>\n";
     return 2;
   }
-  return icons ? WriteIcons(argv[2]) : WritePaletteAndLibrary(argv[1]);
+  std::string error;
+  const bool written =
+      UsableFolder(folder, error) &&
+      (icons ? WriteIcons(folder, error) : WritePaletteAndLibrary(folder, error));
+  if (!written) {
+    std::cerr << "mapwright_assetgen: " << error << "\n";
+    return 1;
+  }
+  return 0;
 }
